When a listener changes units from inside `StatusChanged` during `CFakeVlInvent::Publish`, the rebuild undoes the change: a removed unit returns and an added one disappears. Listeners later in the order can also be handed a status or a list that an earlier listener's status report has already replaced. Tests that simulate such chain reactions therefore end in a wrong state.

A change made from inside `StatusChanged` should survive the rebuild, and later listeners should get current statuses and lists. `GetUnitStatus` and `GetInventory`, called from `StatusChanged` during a rebuild, should give the announced status, as they do after `ReportStatus`.

`Publish` copies `m_vUnits` into `vNew` first, then sends `StatusChanged` for the listed units whose status differs, and finally writes `vNew` over `m_aPublished`. Between the copy and the write, listeners run arbitrary code. If one of them changes the units there, the change reaches `m_vUnits` and perhaps `m_aPublished`, but not `vNew`, and `vNew` wins.

Take A and B listed, both with status 4. A test sets A to 8 and calls `Publish`, and a listener answers `StatusChanged(A, 8)` with `RemoveUnit(B)`. The nested removal sends `InventoryChanged` with one unit. Then the outer call writes its old copy, so `m_nListed` is 2 again and the last `InventoryChanged` shows B once more. B is no longer in `m_vUnits`, so it stays listed until another rebuild drops it. An `AddUnit` from the same place fails the other way round: the new unit is published by the nested rebuild and erased by the outer one.

The stale copy also keeps the old parameter pointer. After the callbacks, the sort calls `UnitIdOf` on every entry of `vNew`, including the entry of a unit that a listener has just removed. `INVENT_DESC` only borrows that pointer, so a test that frees the object along with the removal gets a read of a dead object. Building the list from the units as they stand after the callbacks removes this problem as well.

The simplest repair would be to move the copy below the status loop. That is not enough on its own. If a listener calls `SetUnit` during the loop, the late copy would publish the new status without any `StatusChanged`, and the next `Publish` would see no difference and stay silent too. The present code at least announces it at the next rebuild. So the status phase has to look again when the units have changed under it.

I therefore run the status phase in passes. Each pass walks a snapshot of `m_vUnits` and announces what differs from the published list. When the names and statuses in `m_vUnits` still equal the snapshot afterwards, the phase is over. Without a reacting listener there is exactly one pass, in the same unit order as today. I compare with the snapshot rather than loop until every status matches, because two units added under the same name with different statuses could never both match one published entry, and the loop would not end.

There is a second problem in the status phase. `m_aPublished` keeps the old status while the new one is being announced. In the example, `GetUnitStatus(A)` called from inside `StatusChanged(A, 8)` answers 4. It also means that a listener which adds a unit whenever it hears A with status 8 starts a nested rebuild that finds A still different and announces it again, so the recursion never ends. `ReportStatus` does not behave like this, since it stores the status before it notifies.

So `Publish` now stores the status in `m_aPublished` before sending it, just as `ReportStatus` does. `GetUnitStatus(A)` in that callback then answers 8, `GetInventory` shows 8 too, and a nested rebuild finds nothing left to say about A. This is a visible difference for a listener that looks the status up during the callback. I consider it the right answer, but it still has to be checked that no existing test relies on reading the old status there.

Only the status moves early. The parameter pointer in the published entry stays the old one until the list is written, because the interface promises that a replaced parameter object lives through the `InventoryChanged` that lists its successor. Listeners are meant to switch objects there, and handing them the new pointer sooner would blur that rule.

A pass also has to cope with entries of its snapshot that have gone out of date. If the callback for A reports a new status for B, the snapshot still holds B's earlier status, which now differs from the published one. Announcing it would send B backwards. The pass therefore skips an entry unless `m_vUnits` still has that name with that status, and `FindListed` takes care of units that were removed.

The order among listeners matters as well. Suppose `ReportStatus(A, 8)` runs with two listeners, and the first one answers with `ReportStatus(A, 7)`. Today the second listener hears 7 from the nested call and then 8 from the outer one, while the published status is 7. It ends up believing the wrong value. With the new code, each listener's turn first checks that the published status is still the one being sent, so the second listener hears 7 and the outdated 8 is dropped.

The same check covers a removal: once A is no longer listed, `GetUnitStatus` fails and the remaining listeners are not told about A's status. A silent `SetUnit` does not stop the walk, because it leaves the published status alone. A repeated report of an unchanged status still reaches every listener, since the published status equals the one sent. The helper takes the name by value, because a caller may pass a name that lives in the hand-out list, and that list can be rewritten while the calls are going out.

`InventoryChanged` has a related gap. `CopyToHandOut` runs once before the walk, so if the first listener reports a status from inside `InventoryChanged`, the second one hears `StatusChanged` and then receives a list with the earlier status. Fetching the list through `GetInventory` on each listener's turn refreshes it, because that function copies before it hands out. `Publish` and `RemoveUnit` both send this call, so both go through the same helper. When nobody reacts, the repeated copy writes identical values.

I keep the helpers local to this source file. They work through the public `m_Callbacks`, `GetUnitStatus` and `GetInventory`, and the two comparisons on units are templates so that they can take the private `UNIT` type by deduction. Deferring nested changes in a queue would be an alternative, but it needs a new member, and it would make `AddUnit` or `RemoveUnit` return before its effect is there, which tests that read the inventory on the next line probably do not expect.

Tests should pin down a removal, an addition and a `SetUnit` made from `StatusChanged` during `Publish`, each checked against the final list and the calls received. Two listeners are needed for the case where 8 is answered with 7, and for a status report from inside `InventoryChanged`. One more check should read `GetUnitStatus` inside the callback. A listener that changes a status anew on every call will still never settle, and I leave that to the test that writes it.

@@ -4,11 +4,65 @@
  * Publish rebuild the list from m_vUnits, ReportStatus updates statuses in place, and RemoveUnit
  * shifts entries out without resorting. Listeners go through the two callback registries, and
  * devices sit in their own list of owned SDevInfo objects.
+ *
+ * A listener may change the units from inside StatusChanged. For that, a status is stored in
+ * m_aPublished before it is sent, a rebuild reads m_vUnits again after its StatusChanged calls,
+ * and each listener's turn starts from the current status or list.
  */
 #include "tests/support/CFakeVlInvent.h"
 #include "shared/vocab/VlParamIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends StatusChanged for a listed unit whose status is already stored. A listener may report
+// another status or remove the unit during its call; everyone has then been told the newer state,
+// so the listeners still to come are not given the outdated status. The name is taken by value:
+// the caller's string may sit in the hand-out list, which can be rewritten during the calls.
+void SendStatus(CFakeVlInvent& invent, std::wstring name, VL_STATUS status)
+{
+    invent.m_Callbacks.NotifyAll([&](IVlInventCallback* p) {
+        VL_STATUS current = VL_STATUS_INVALID;
+        if (invent.GetUnitStatus(name, &current) == VL_OK && current == status)
+            p->StatusChanged(name, status);
+    });
+}
+
+// Sends InventoryChanged. The list is fetched anew for each listener, so a status reported by
+// one listener is in the list the next one gets.
+void SendInventory(CFakeVlInvent& invent)
+{
+    invent.m_Callbacks.NotifyAll([&](IVlInventCallback* p) {
+        uint32_t count = 0;
+        INVENT_DESC* list = nullptr;
+        if (invent.GetInventory(&count, &list) == VL_OK)
+            p->InventoryChanged(count, list);
+    });
+}
+
+// Templates, because the unit type is private to the class.
+template <class TUnit>
+bool SameStatus(const TUnit& a, const TUnit& b)
+{
+    return a.name == b.name && a.status == b.status;
+}
+
+// Whether the units still include this one with this status.
+template <class TUnit>
+bool HasStatus(const std::vector<TUnit>& vUnits, const TUnit& unit)
+{
+    return std::any_of(vUnits.begin(), vUnits.end(), [&](const TUnit& u) { return SameStatus(u, unit); });
+}
+
+// Whether both lists hold the same names with the same statuses in the same order.
+template <class TUnit>
+bool SameStatuses(const std::vector<TUnit>& vA, const std::vector<TUnit>& vB)
+{
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(), SameStatus<TUnit>);
+}
+
+}  // namespace
 
 void CFakeVlInvent::AddUnit(const std::wstring& name, VL_STATUS status, IVlParams* pParams)
 {
@@ -20,6 +74,7 @@
 
 void CFakeVlInvent::SetUnit(const std::wstring& name, VL_STATUS status, IVlParams* pParams)
 {
+    // Nothing is sent here; a rebuild that is still sending StatusChanged picks the change up.
     for (UNIT& u : m_vUnits) {
         if (u.name == name) {
             u.status = status;
@@ -56,20 +111,34 @@
 
 void CFakeVlInvent::Publish()
 {
+    // Statuses are compared with the published list before it is rebuilt, so a unit listed for the
+    // first time gets no StatusChanged. Listeners may change the units during these calls; another
+    // pass then sends what is new. The end is "no unit changed during the pass" rather than "every
+    // status matches", which two units under one name might never reach.
+    for (;;) {
+        const std::vector<UNIT> vBefore = m_vUnits;
+        for (const UNIT& u : vBefore) {
+            const int i = FindListed(u.name);
+            if (i < 0 || m_aPublished[i].status == u.status)
+                continue;
+            // A listener has given the unit another status since the pass began.
+            if (!HasStatus(m_vUnits, u))
+                continue;
+            // Stored first, as in ReportStatus: a lookup from the callback sees the new status, and
+            // a rebuild started there does not send it again. The parameters stay the old ones
+            // until InventoryChanged.
+            m_aPublished[i].status = u.status;
+            SendStatus(*this, u.name, u.status);
+        }
+        if (SameStatuses(vBefore, m_vUnits))
+            break;
+    }
+
+    // Built only now, so units that listeners added, removed or changed above are listed as they
+    // are, and the parameters of a removed unit are not read any more.
     std::vector<INVENT_DESC> vNew;
     for (const UNIT& u : m_vUnits)
         vNew.push_back({u.name, u.status, u.pParams});
-
-    // Statuses are compared with the old published list before it is overwritten, so a unit listed
-    // for the first time gets no StatusChanged.
-    for (const INVENT_DESC& d : vNew) {
-        const int i = FindListed(d.name);
-        if (i >= 0 && m_aPublished[i].status != d.status) {
-            const std::wstring name = d.name;
-            const VL_STATUS status = d.status;
-            m_Callbacks.NotifyAll([&](IVlInventCallback* p) { p->StatusChanged(name, status); });
-        }
-    }
 
     // Stable: equal unit IDs keep their order.
     std::stable_sort(vNew.begin(), vNew.end(), [](const INVENT_DESC& a, const INVENT_DESC& b) {
@@ -80,8 +149,7 @@
     // Slots past the listed count are cleared, so a shorter list leaves no stale units behind.
     for (uint32_t i = 0; i < VL_MAX_UNITS; ++i)
         m_aPublished[i] = i < m_nListed ? vNew[i] : INVENT_DESC{};
-    CopyToHandOut();
-    m_Callbacks.NotifyAll([&](IVlInventCallback* p) { p->InventoryChanged(m_nListed, m_aHandOut); });
+    SendInventory(*this);
 }
 
 void CFakeVlInvent::ReportStatus(const std::wstring& name, VL_STATUS status)
@@ -93,8 +161,9 @@
     const int i = FindListed(name);
     if (i < 0)
         return;
+    // Sent even when the status is the same as before.
     m_aPublished[i].status = status;
-    m_Callbacks.NotifyAll([&](IVlInventCallback* p) { p->StatusChanged(name, status); });
+    SendStatus(*this, name, status);
 }
 
 void CFakeVlInvent::RemoveUnit(const std::wstring& name)
@@ -111,8 +180,7 @@
         m_aPublished[k] = m_aPublished[k + 1];
     --m_nListed;
     m_aPublished[m_nListed] = INVENT_DESC{};
-    CopyToHandOut();
-    m_Callbacks.NotifyAll([&](IVlInventCallback* p) { p->InventoryChanged(m_nListed, m_aHandOut); });
+    SendInventory(*this);
 }
 
 void CFakeVlInvent::ReportParam(SSerialInfo* port, SDevInfo* device, uint32_t reason, uint32_t index,
